WrapLines keeps closing punctuation off the start of a line and opening punctuation off the end, but it does not do so for quotation marks. A Chinese phrase in “ ”, ‘ ’ or paired straight double quotes can leave its opening mark alone at the end of one line, or start the next line with its closing mark. Such marks around Chinese text should wrap as 「」 do, including when a Latin word touches them on the outside. Apostrophes after a space, an odd number of straight quotes, and quoted Latin words should wrap as they do now.

The decision whether a line may end between two characters is made in MayBreakBetween. It refuses a break before a space, before anything IsClosing accepts and after anything IsOpening accepts. Otherwise it allows the break if the character before is a space or if either character is wide. The two punctuation lists hold the full-width brackets, the Chinese stops and their ASCII counterparts, but no quotation mark of any kind.

That omission matters because Chinese characters are wide. Between two of them, a quotation mark is an ordinary character, so a break is allowed on both sides of it. Take 点击“设置”按钮 with a measure that counts one unit per character. At width 3 the present rule gives 点击“, then 设置”, then 按钮, so the opening mark hangs at the end of the first line. At width 5 it gives 点击“设置 and then ”按钮, so the closing mark starts the second line. The window layout code on Windows takes its lines from this function, so a user would see exactly these breaks.

The curly marks “, ‘ and ” belong in the existing lists, because their code points already say which side they are on. With them there, width 3 gives 点击, “设, 置”按 and 钮, and width 5 gives 点击“设 and 置”按钮. The first result needs one more line than before, which is the normal price of keeping punctuation attached to its text.

The mark ’ cannot simply join the closing list, because it is also the apostrophe. In rock ’n’ roll the first ’ follows a space, and today a line may end at that space. If ’ always counted as closing, that break would be refused and the text would wrap worse than it does now. So ’ closes only when it does not follow a space and is not the first character. Inside a Latin word the distinction makes no difference, since neither neighbour is wide.

The straight double quote does not say which side it is on, so no predicate that looks at a single character can classify it. Its role depends on how many came before it: the first opens, the second closes, and so on by turns. This is the reason to work out a role for every character in one pass over the decoded text and store it in CodePoint, instead of adding conditions to MayBreakBetween, which only ever sees two neighbours.

Alternation is only trustworthy when the marks come in pairs. A single mark, as in 15"屏幕, is an inch sign and opens nothing, and one stray mark would swap the roles of all that follow. I therefore count the straight quotes first and leave them plain when the count is odd, which keeps today's breaks for such a text. Two inch signs in one text would still be read as a pair. The effect is small, because the first one then merely stays attached to the character after it and, if that character is wide, lets a line end before it. I leave the straight single quote out, since it is mostly an apostrophe.

Classifying the marks is not enough when a Latin word touches them. In Windows“设置” at width 8, today's rule breaks after “ and gives Windows“ and 设置”. If “ became an opening mark and nothing else changed, there would be no break between s and “ either, because both are narrow, and the first permitted break would come after 设, at 9 units. Nothing would fit, and the text would probably go to the handling for overlong words, which would cut at the very same bad place. The fix would achieve nothing for this input.

So a quotation mark also has to take its width from the text it encloses. A closing mark counts as wide if the character before it is wide, and an opening mark counts as wide if the character after it is wide. Around Chinese text it then behaves like 「 or 」, and the example gives Windows and “设置”. Around Latin text it stays narrow, so say "hi" keeps its only break, at the space. Closing marks can be settled going forwards, but opening marks need the character to their right, so they take a second pass backwards. That order also makes nested marks such as “‘中文’” come out right on both sides.

With role and wide stored, MayBreakBetween takes two CodePoint values and reads those fields, and its rule keeps the same shape. For characters that are not quotation marks, the roles come from the same IsSpace, IsOpening and IsClosing predicates and the width from the same IsWide, so their breaks do not move. The checks on measure against width in the loop are untouched, and so is the signature of WrapLines.

Two changes go beyond the hanging marks themselves, and a caller could notice them. A line may now end between a Latin word and a quotation mark that encloses Chinese, on either side of the quotation, where today both characters are narrow and no break is possible. A closing mark that follows a space no longer starts a line, which matches how the other closing punctuation is already treated. Some texts will need a line more than before, so it still has to be checked that labels with a fixed height have room for it.

A test should pin the two widths of 点击“设置”按钮, the same text with straight quotes giving the same breaks, and Windows“设置” at width 8. It should also cover the cases that must not move: rock ’n’ roll with a width that ends the line before ’n’, a text with one inch sign, and a quoted Latin phrase. The nested case is worth adding too, because it is the only one that depends on the direction of the second pass.

@@ -1,14 +1,21 @@
 #include "ui/line_wrap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
 namespace zplport::ui {
 namespace {
 
+// What a character asks of a line end beside it.
+enum class Role { kPlain, kSpace, kOpening, kClosing };
+
 struct CodePoint {
   std::size_t offset;  // of its first byte
   char32_t value;
+  // Both depend on the neighbours too; AssignRoles sets them.
+  Role role = Role::kPlain;
+  bool wide = false;
 };
 
 // Malformed bytes count as one code point each; they are never wide.
@@ -56,25 +63,68 @@
 }
 
 bool IsClosing(char32_t c) {
-  return std::u32string_view(U"。，、；：？！）」』】》〉〕．,.;:?!)]}%").find(c) !=
+  // Without ’, which may be an apostrophe: see AssignRoles.
+  return std::u32string_view(U"。，、；：？！）」』】》〉〕”．,.;:?!)]}%").find(c) !=
          std::u32string_view::npos;
 }
 
 bool IsOpening(char32_t c) {
-  return std::u32string_view(U"（「『【《〈〔([{").find(c) != std::u32string_view::npos;
+  return std::u32string_view(U"（「『【《〈〔“‘([{").find(c) != std::u32string_view::npos;
+}
+
+// The quotation marks that Chinese and Latin text share.
+bool IsQuote(char32_t c) {
+  return std::u32string_view(U"\"“”‘’").find(c) != std::u32string_view::npos;
+}
+
+// Sets the role and the width of every character. A quotation mark is as wide
+// as the text inside it, so that around Chinese it breaks like 「」 and around
+// Latin words like a letter.
+void AssignRoles(std::vector<CodePoint>& points) {
+  // Straight quotes open and close by turns. With an odd number of them one is
+  // something else, an inch sign perhaps, and they all stay plain.
+  const auto straight = std::count_if(points.begin(), points.end(),
+                                      [](const CodePoint& p) { return p.value == U'"'; });
+  const bool paired = straight % 2 == 0;
+  bool quoted = false;  // between two straight quotes
+
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    CodePoint& point = points[i];
+    const char32_t c = point.value;
+    const bool after_space = i == 0 || points[i - 1].role == Role::kSpace;
+    if (IsSpace(c)) {
+      point.role = Role::kSpace;
+    } else if (IsOpening(c)) {
+      point.role = Role::kOpening;
+    } else if (IsClosing(c) || (c == U'\u2019' && !after_space)) {
+      point.role = Role::kClosing;
+    } else if (c == U'"' && paired) {
+      point.role = quoted ? Role::kClosing : Role::kOpening;
+      quoted = !quoted;
+    }
+    point.wide = IsWide(c);
+    if (i > 0 && IsQuote(c) && point.role == Role::kClosing) point.wide = points[i - 1].wide;
+  }
+  // Backwards, for an opening mark may be followed by another.
+  for (std::size_t i = points.size(); i-- > 1;) {
+    CodePoint& point = points[i - 1];
+    if (IsQuote(point.value) && point.role == Role::kOpening) point.wide = points[i].wide;
+  }
 }
 
 // Whether a line may end between `before` and `after`.
-bool MayBreakBetween(char32_t before, char32_t after) {
-  if (IsSpace(after) || IsClosing(after) || IsOpening(before)) return false;
-  return IsSpace(before) || IsWide(before) || IsWide(after);
+bool MayBreakBetween(const CodePoint& before, const CodePoint& after) {
+  if (after.role == Role::kSpace || after.role == Role::kClosing) return false;
+  if (before.role == Role::kOpening) return false;
+  return before.role == Role::kSpace || before.wide || after.wide;
 }
 
 }  // namespace
 
 std::vector<std::string_view> WrapLines(std::string_view text, int width,
                                         const std::function<int(std::string_view)>& measure) {
-  const std::vector<CodePoint> points = Decode(text);
+  std::vector<CodePoint> points = Decode(text);
+  AssignRoles(points);
   const std::size_t count = points.size();
   auto offset = [&](std::size_t index) {
     return index < count ? points[index].offset : text.size();
@@ -91,7 +141,7 @@
   while (start < count) {
     std::size_t end = 0;
     for (std::size_t i = start + 1; i <= count; ++i) {
-      if (i < count && !MayBreakBetween(points[i - 1].value, points[i].value)) continue;
+      if (i < count && !MayBreakBetween(points[i - 1], points[i])) continue;
       if (measure(piece(start, i)) > width) break;
       end = i;
     }
